The faces on the stickers and garnishes that use the shared cute face come out alike: two round open eyes and a thin smile. On a sheet of stickers that looks repetitive. Give some of them an expression that suits the subject. The star should wink with the eye on the right, the sun and the sausage octopus should laugh with an open mouth, and the cloud should be asleep. The moon should sleep too, with its face moved left, because its eye currently hangs over the crescent's inner edge. Other faces must look exactly as they do now.

The shared face is assembled in cuteFace, which calls eyes, smile and cheeks with offsets that all scale with s. It takes a position and a size and nothing else, so two pictures that call it can differ only in where the face sits and how big it is. The star, the sun, the cloud and the sausage octopus all go through it, and each gets the same open eyes and the same curved line for a mouth.

The moon is a separate case, because it shows only one eye. It gets there by calling eyes with a gap of 0.01, so that the two eyes land at x = 29.99 and x = 30.01 and look like one. That works, but it paints everything twice and needs a comment to explain itself. It also shows that eyes has no way to draw a single eye, which I need anyway once the left and right eyes can differ.

The moon's eye is also badly placed. Its ellipse has a half-width of 3.5 around x = 30, so it reaches x = 33.5. The inner edge of the crescent is a circle of radius 32 centred on (64, 44), which at y = 48 lies at about x = 32.25. The eye therefore pokes past the shape, and a wider closed lid at the same x would stick out further. The face has to move left as part of giving it a new expression.

I want the expression to be a parameter of the face rather than a set of special drawings in the individual cases. Drawing a wink by hand in the star case, for example, would mean repeating the 0.28 and 0.09 proportions there, and they would drift as soon as somebody tuned cuteFace. An enum called Mood, with Calm, Laughing, Winking and Sleepy, keeps the proportions in one place and makes each call site say what it means.

An enum suits this better than separate flags for the eyes and the mouth. Flags would allow combinations that no picture wants, and a call with two bare booleans is hard to read. Both eyes and cuteFace take the mood as a last parameter that defaults to Calm, so a call that passes no mood still compiles and takes the same path as today. That matters because eyes probably has callers among the animals and insects that draw their own mouths.

I split the body of the loop in eyes into openEye, which does exactly what the loop does now for one x: an INK ellipse of r by 1.2 r, then a white glint of radius 0.42 r shifted up and to the left. The order, colours and factors are the same, and the left eye is still drawn first. For Calm the drawing calls are therefore the same as the present ones.

The closed eye is a new helper, shutEye, which strokes a 140° arc of radius 1.5 r. With y pointing down, 200° to 340° passes through the top of the circle and gives the arched lids of a laugh, while 20° to 160° passes through the bottom and gives lowered, sleeping lids. The circle's centre is placed r below cy for the first and r above it for the second. Either way the arc spans roughly half of r above and below the eye line, so a closed eye sits level with an open one beside it in the wink.

For the line width I use half of r with a floor of 2. Inside cuteFace, r is s * 0.09, so half of it is s * 0.045, which is the width that smile already receives there along with the same floor. Lids and mouth then have equal weight at any size. shutEye sets the line width and a round cap on the context and leaves them set. openEye sets neither, so calm faces do not gain any new stroke state.

The sun shows the difference in numbers. It calls cuteFace at (50, 50) with s = 40. Today that gives open eyes at x = 38.8 and 61.2 with r = 3.6, and a smile called at y = 58.8 with radius 5.6. With Laughing, each eye becomes an arc of radius 5.4 centred at y = 53.6, whose top is at y = 48.2 and whose ends are at about y = 51.75. The mouth becomes a half disc with its flat side at y = 57.2 and its lowest point at y = 62.8.

The open mouth needs its own helper, laugh, because smile can only stroke a line. It fills the lower half of a circle in INK and puts a pink tongue on the floor of the mouth. The tongue is an ellipse centred 0.65 r below the flat side, with half-axes of 0.5 r and 0.25 r. Its farthest point from the centre of the circle is about 0.9 r away, so it stays within the dark shape with a thin rim around it.

A sleeping face keeps the line mouth but makes it smaller, with a radius of s * 0.1 instead of s * 0.14. On the cloud, where s = 30, that is 3 instead of 4.2. Winking keeps the normal smile and closes only the eye for which the loop variable is 1, the one on the viewer's right. Cheeks are drawn after the mouth for every mood, with the same arguments as now. They probably count on an empty path, and both smile and laugh finish with a call that clears it.

For the moon I call shutEye directly at (22, 48) with r = 3.5, so the near-zero gap goes away. The arc has a half-width of about 4.9, and half of the line width adds 1, so the ink spans roughly x = 16 to 28. The inner edge is at about 32.25, and even with half of its outline taken off there is clear space. I move the smile to x = 22 as well, so that eye and mouth stay in line, and leave its y, radius and width alone.

No interface moves. drawSticker and drawGarnish keep their signatures and indices, which the bordered sticker helper depends on because it takes a plain function pointer. The same drawings feed the on-plate pictures, the menu icons and the canvas's sticker sheet, so the new expressions appear in all of these once the assets are generated again. Any stored reference images of the five changed pictures would need refreshing, and I still have to check whether there are any.

A test should render pictures into a surface before and after. The five named ones should differ, and a picture whose face passes no mood should match pixel for pixel. For the star, the left eye should still have its white glint, while the area around the right eye should have none. For the moon, there should be no dark eye pixels to the right of the crescent's inner outline near y = 48. The icons also deserve a look at their real size, since a lid 2 units wide is the thinnest new detail.

@@ -18,19 +18,48 @@
 // step sets the colour it needs before painting.
 constexpr unsigned INK = 0x3B2414;
 
+// The expression of a face. Calm has open eyes and a thin smile, Laughing has both eyes squeezed
+// shut and an open mouth, Winking shuts the eye on the right, and Sleepy has lowered lids and a
+// smaller smile.
+enum class Mood { Calm, Laughing, Winking, Sleepy };
+
+// The white glint is shifted up and to the left whichever eye is drawn, rather than mirrored, as
+// if lit from one side.
+void openEye(cairo_t* cr, double x, double cy, double r) {
+    cairo_new_path(cr);
+    ellipsePath(cr, x, cy, r, r * 1.2);
+    setColor(cr, INK);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x - r * 0.35, cy - r * 0.45, r * 0.42, 0, 2 * PI);
+    setColor(cr, 0xFFFFFF);
+    cairo_fill(cr);
+}
+
+// A closed lid: 140° of a circle, through its top for a laughing eye and through its bottom for a
+// sleeping one. Moving the centre by r the other way keeps the arc within about r / 2 of cy, level
+// with an open eye. Half of r is the line width that cuteFace gives the mouth.
+void shutEye(cairo_t* cr, double x, double cy, double r, bool laughing) {
+    double start = laughing ? 200 : 20;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, laughing ? cy + r : cy - r, r * 1.5, deg(start), deg(start + 140));
+    setColor(cr, INK);
+    cairo_set_line_width(cr, std::max(2.0, r * 0.5));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // `gap` is the distance from cx to each eye, not between the eyes: cx = 50 and gap = 14 put them
-// at 36 and 64. The white glint is shifted up and to the left on both eyes rather than mirrored,
-// as if lit from one side.
-void eyes(cairo_t* cr, double cx, double cy, double gap, double r) {
+// at 36 and 64.
+void eyes(cairo_t* cr, double cx, double cy, double gap, double r, Mood mood = Mood::Calm) {
     for (int s : {-1, 1}) {
-        cairo_new_path(cr);
-        ellipsePath(cr, cx + s * gap, cy, r, r * 1.2);
-        setColor(cr, INK);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + s * gap - r * 0.35, cy - r * 0.45, r * 0.42, 0, 2 * PI);
-        setColor(cr, 0xFFFFFF);
-        cairo_fill(cr);
+        double x = cx + s * gap;
+        if (mood == Mood::Laughing || (mood == Mood::Winking && s == 1))
+            shutEye(cr, x, cy, r, true);
+        else if (mood == Mood::Sleepy)
+            shutEye(cr, x, cy, r, false);
+        else
+            openEye(cr, x, cy, r);
     }
 }
 
@@ -57,12 +86,29 @@
     }
 }
 
+// An open mouth: the lower half of a circle, with its flat side at cy. The tongue reaches at most
+// about 0.9 r from the centre, so a dark rim is left around it.
+void laugh(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, PI);
+    cairo_close_path(cr);
+    setColor(cr, INK);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy + r * 0.65, r * 0.5, r * 0.25);
+    setColor(cr, 0xFF7F96);
+    cairo_fill(cr);
+}
+
 // Everything scales with s, measured from the eye line at cy. For s = 40 the eyes sit 11.2 either
-// side with radius 3.6, and the mouth is 8.8 lower. The mouth line never gets thinner than 2, a
-// floor that applies whenever s is below about 44.
-void cuteFace(cairo_t* cr, double cx, double cy, double s) {
-    eyes(cr, cx, cy, s * 0.28, s * 0.09);
-    smile(cr, cx, cy + s * 0.22, s * 0.14, std::max(2.0, s * 0.045));
+// side with radius 3.6, and the smile is 8.8 lower; an open mouth starts 7.2 lower. The smile's
+// line never gets thinner than 2, a floor that applies whenever s is below about 44.
+void cuteFace(cairo_t* cr, double cx, double cy, double s, Mood mood = Mood::Calm) {
+    eyes(cr, cx, cy, s * 0.28, s * 0.09, mood);
+    if (mood == Mood::Laughing)
+        laugh(cr, cx, cy + s * 0.18, s * 0.14);
+    else
+        smile(cr, cx, cy + s * 0.22, s * (mood == Mood::Sleepy ? 0.1 : 0.14), std::max(2.0, s * 0.045));
     cheeks(cr, cx, cy + s * 0.16, s * 0.42, s * 0.13);
 }
 
@@ -237,7 +283,7 @@
             break;
         case 1:
             starBody(cr, 50, 53, 46, pal::SUNNY);
-            cuteFace(cr, 50, 54, 30);
+            cuteFace(cr, 50, 54, 30, Mood::Winking);
             break;
         case 2:  // sun
             // Ten dots, 36° apart, reach from 27 to 45 units out. The disc of radius 32 painted
@@ -252,7 +298,7 @@
                     pal::ORANGE, BodyStyle{.outline = 3, .gloss = false});
             }
             circle(cr, 50, 50, 32, pal::SUNNY);
-            cuteFace(cr, 50, 50, 40);
+            cuteFace(cr, 50, 50, 40, Mood::Laughing);
             break;
         case 3:
             flower(cr, 50, 50, 42, 0xFF9EC4, pal::SUNNY);
@@ -400,7 +446,7 @@
                     roundedRect(c, 14, 56, 74, 22, 11);
                 },
                 0xF2FAFF, BodyStyle{.gloss = false});
-            cuteFace(cr, 50, 56, 30);
+            cuteFace(cr, 50, 56, 30, Mood::Sleepy);
             break;
         case 16:  // moon
             body(
@@ -409,15 +455,16 @@
                     // The outer arc goes clockwise round the left side; the inner one must run
                     // backwards along a circle shifted to the right, so the path returns to its
                     // start and encloses only the crescent. At its thickest it spans roughly x 10
-                    // to 32.
+                    // to 32, which leaves room for a face centred on x = 22.
                     cairo_arc(c, 50, 50, 40, deg(60), deg(300));
                     cairo_arc_negative(c, 64, 44, 32, deg(260), deg(100));
                     cairo_close_path(c);
                 },
                 0xFFE066);
-            // A gap of 0.01 puts both eyes at practically the same spot, so only one is seen.
-            eyes(cr, 30, 48, 0.01, 3.5);
-            smile(cr, 30, 62, 5, 2.5);
+            // Seen from the side, so there is a single eye, asleep. With its line width it covers
+            // about x 16 to 28 and stays clear of the inner edge.
+            shutEye(cr, 22, 48, 3.5, false);
+            smile(cr, 22, 62, 5, 2.5);
             break;
         case 17:  // butterfly
             for (int s : {-1, 1}) {
@@ -726,7 +773,7 @@
                     cairo_close_path(c);
                 },
                 0xF2675A);
-            cuteFace(cr, 50, 46, 30);
+            cuteFace(cr, 50, 46, 30, Mood::Laughing);
             break;
     }
 }
